When reading the report PDF fails partway, or returns fewer bytes than the file holds, the publication still goes ahead and stores a truncated document in the transparency table. It should fail with the usual unreadable-file error instead, so a damaged PDF never replaces a good one.

lePdfTransparencia checks that the path is not empty, that the file exists and that open succeeds, and then returns arquivo.readAll() directly. readAll has no separate way to report failure: when a read breaks off, it returns the bytes obtained so far, possibly none. Nothing looks at arquivo.error() or at the length afterwards, so gravaPdfTransparencia passes the shortened array to gravaBytesTransparencia as if it were the document. The risk is real for files on a network share or a failing disk, and the outcome is a published PDF that does not open.

I check in lePdfTransparencia, because an exception there comes before the store starts. Two conditions are needed. If arquivo.error() is not NoError after the read, the system gives a reason and I pass on errorString(). A read that gets some bytes before failing probably does not always set that error on the QFile, so I also compare pdf.size() with arquivo.size(). In that case errorString() has nothing useful to say, so the message gives "leitura incompleta" as the reason. Both cases, and the existing open failure, use the same "Não foi possível ler o arquivo " text, so a small lambda builds the AppError for all three. GRAVA_RELATORIO_WEB already reports an AppError in its box and answers false, so its callers need no change.

Take a 300000-byte file whose read stops after 131072 bytes. Today the function returns those 131072 bytes and they are stored. With the check, 131072 < 300000 throws an AppError and no transaction is opened. A file read in full gives 300000 < 300000, which is false, so its bytes are returned as before. A zero-byte file also passes, since 0 < 0 is false; whether to refuse empty files is a separate question. I use less-than rather than inequality because some special files report size 0 and still deliver data. A file that is still growing once the read ends is refused too, which is right for a half-written PDF.

The comment over gravaPdfTransparencia speaks only of an unreadable PDF, so it should also mention one that is not read whole. Tests should keep pinning that a complete file is stored byte for byte and that a missing path answers false. A failing read is harder to provoke portably; on Linux, a path such as /proc/self/mem, which opens but probably fails on its first read, could serve for the error branch.

@@ -24,10 +24,17 @@
     QFile arquivo(arquivoPdf);
     if (arquivoPdf.isEmpty() || !arquivo.exists())
         throw AppError(QStringLiteral("Arquivo PDF não encontrado: ") + arquivoPdf);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Não foi possível ler o arquivo ") + arquivoPdf + QStringLiteral(": ") +
-                       arquivo.errorString());
-    return arquivo.readAll();
+    const auto erroDeLeitura = [&arquivoPdf](const QString& motivo) {
+        return AppError(QStringLiteral("Não foi possível ler o arquivo ") + arquivoPdf + QStringLiteral(": ") +
+                        motivo);
+    };
+    if (!arquivo.open(QIODevice::ReadOnly)) throw erroDeLeitura(arquivo.errorString());
+    QByteArray pdf = arquivo.readAll();
+    // readAll answers what it got before a failure, so the error is asked for apart. A read cut
+    // short may leave no error set; the file's size tells it.
+    if (arquivo.error() != QFile::NoError) throw erroDeLeitura(arquivo.errorString());
+    if (pdf.size() < arquivo.size()) throw erroDeLeitura(QStringLiteral("leitura incompleta"));
+    return pdf;
 }
 
 // Update or insert in one transaction: looks up the CODIGO of a matching row, builds the column
@@ -111,8 +118,8 @@
 
 } // namespace
 
-// The file is read before the store starts, so an unreadable PDF never opens a transaction. Errors
-// pass to the caller.
+// The file is read before the store starts, so a PDF that is unreadable or not read whole never
+// opens a transaction. Errors pass to the caller.
 void gravaPdfTransparencia(db::Connection& con, const RelatorioWeb& r, const QString& arquivoPdf) {
     gravaBytesTransparencia(con, r, lePdfTransparencia(arquivoPdf));
 }
